The check that two voices are clearly apart rests on a distance between their measured figures, but this test never tries that distance on known pitches and rates. A pair reported as too alike also shows only rounded pitch and rate, so a near miss is hard to judge. Cover the distance with known figures, taken both ways round, and state it for each reported pair.

The pairwise loop calls voiceDistance() on two measured voices and collects a pair when the result is below VoiceDistance. That one number decides whether two characters count as too alike, so a mistake in it would quietly weaken the check or make it fail for no good reason. voiceDistance() is documented as the larger of the pitch and rate ratios, less one, which gives 0.15 when one voice is 15 % above the other. I want that contract pinned on figures I choose, because real audio gives figures that nobody knows exactly beforehand.

The second weakness is in the text of a collected pair. It gives pitch and rate with no decimals and leaves out the distance that was compared. Take two voices with the same rate and pitches of 100.4 Hz and 114.6 Hz. Today the entry shows 100 Hz and 115 Hz, which looks like a distance of exactly 0.15, although the ratio is about 1.141 and the pair is really 0.141 apart. With the distance added, the same entry ends in "0.141 apart", so the reader sees how far the pair falls short. I print three decimals, since two could round a near miss such as 0.148 up to 0.15.

For the known figures, I keep one voice fixed at 100 Hz and 150 words per minute and vary the other in a data-driven test. Filling in VoiceFigures directly is better here than going through measureVoice() or made sound, because both bring measuring error into a question of plain arithmetic. The rows cover equal voices, a higher pitch, a lower pitch and a faster rate. A pitch of 80 Hz must give 100 / 80 - 1 = 0.25, whereas a plain relative difference against the fixed voice would give 0.2.

Two more rows change pitch and rate together. At 130 Hz and 165 words per minute the ratios are 1.3 and 1.1, so the distance must be 0.3 and not their sum or mean. At 110 Hz and 120 words per minute the pitch goes up while the rate goes down. The rate ratio of 1.25 is then the larger one, so the answer is 0.25. Each row is also compared with the two voices swapped, because the loop takes each pair in one order only and the result must not depend on that order. The arm motion comparison already checks both orders in the same way.

I compare with a tolerance of 0.001, as ratios such as 1.15 are not exact in a double. I also avoid asserting which side of VoiceDistance a 15 % difference falls on, since rounding could decide that. In the loop, the distance is computed once and used for both the comparison and the text, so the reported value is the one that was judged. The limit and the set of collected pairs stay as they are, and only the failure text grows.

@@ -218,6 +218,38 @@
         QCOMPARE(sameMotion(b, a), same);
     }
 
+    // The distance itself, on made figures: the second voice against one of 100 Hz and 150 wpm.
+    void voiceDistanceCompared_data()
+    {
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("distance");
+        QTest::newRow("the same") << 100.0 << 150.0 << 0.0;
+        QTest::newRow("higher") << 115.0 << 150.0 << 0.15;
+        // The ratio is taken over the lower voice: 100 / 80 is 1.25.
+        QTest::newRow("lower") << 80.0 << 150.0 << 0.25;
+        QTest::newRow("faster") << 100.0 << 180.0 << 0.2;
+        // The larger of the two ratios counts, not their sum.
+        QTest::newRow("higher and a little faster") << 130.0 << 165.0 << 0.3;
+        QTest::newRow("a little higher but slower") << 110.0 << 120.0 << 0.25;
+    }
+
+    void voiceDistanceCompared()
+    {
+        QFETCH(double, pitch);
+        QFETCH(double, rate);
+        QFETCH(double, distance);
+        VoiceFigures a;
+        a.pitchHz = 100;
+        a.wordsPerMinute = 150;
+        VoiceFigures b;
+        b.pitchHz = pitch;
+        b.wordsPerMinute = rate;
+        // voicesDiffer() takes each pair one way round, so the order must not matter.
+        for (const double found : {voiceDistance(a, b), voiceDistance(b, a)})
+            QVERIFY2(std::abs(found - distance) < 0.001, qPrintable(QString::number(found)));
+    }
+
     void voicesDiffer_data()
     {
         QTest::addColumn<QString>("engine");
@@ -260,14 +292,16 @@
                 const VoiceFigures &b = measured[names[j]];
                 // Pairs that are too close are gathered first, so that one failure lists them all
                 // with their figures.
-                if (voiceDistance(a, b) < VoiceDistance)
-                    close.append(QStringLiteral("%1 %2 Hz %3 wpm, %4 %5 Hz %6 wpm")
+                const double distance = voiceDistance(a, b);
+                if (distance < VoiceDistance)
+                    close.append(QStringLiteral("%1 %2 Hz %3 wpm, %4 %5 Hz %6 wpm, %7 apart")
                                      .arg(names[i])
                                      .arg(a.pitchHz, 0, 'f', 0)
                                      .arg(a.wordsPerMinute, 0, 'f', 0)
                                      .arg(names[j])
                                      .arg(b.pitchHz, 0, 'f', 0)
-                                     .arg(b.wordsPerMinute, 0, 'f', 0));
+                                     .arg(b.wordsPerMinute, 0, 'f', 0)
+                                     .arg(distance, 0, 'f', 3));
             }
         }
         QVERIFY2(close.isEmpty(),
